The registry tests have no way to tell when a numbered library is destroyed, so a registry that kept or leaked an unregistered library could go unnoticed. Cover that unregistering frees the library exactly once and that its class can then be registered again.

NumberedLibrary has a constructor without parameters and no destructor of its own, so it leaves no trace when it goes away. FunctionLibraries promises that unregistering a class frees its library, but a count or a failed lookup can only show that the registry no longer uses the object. If the registry dropped its entry and leaked the library, those observations would be the same.

I give NumberedLibrary an optional pointer to an int that its destructor increments. Register already forwards its arguments to the constructor, so the test can pass the pointer without any change to the registry. With nullptr as the default, Register<NumberedLibrary<N + 1>>() in RegisterNumbered still compiles and counts nothing. A static counter in the template would also work, but its value would carry over between tests that use the same N, whereas a local int starts at 0 in each test.

Lifetime needs care. The engine owns the registry, and the test ends with a library registered again, whose destructor writes through the pointer when the engine is destroyed. The counter therefore has to be declared before the EngineCore so that it outlives it. I put this in a separate test, because RegistryRules declares its engine on its first line and has no need for a counter.

Today Register<NumberedLibrary<1>>(&destroyed) does not compile, since the constructor takes no argument. With the new parameter, two registrations in a row leave destroyed at 0, because the second one returns the existing instance. Unregister then brings it to 1, where a leak would leave 0 and a delayed release would also show 0 at that point. After a further registration the counter must still be 1 and lib1(0) must give "string lib1:LIB1", which shows that a working library has taken the place of the freed one.

@@ -335,7 +335,12 @@
   public:
     // Each N is a distinct class with its own LIB<N> name, plus a TRIM whose name clashes with the
     // standard library's.
-    NumberedLibrary() : FunctionLibrary({"LIB" + std::to_string(N), "TRIM"}) {}
+    // The destructor adds 1 to `destroyed` when it is given.
+    explicit NumberedLibrary(int* destroyed = nullptr)
+        : FunctionLibrary({"LIB" + std::to_string(N), "TRIM"}), destroyed_(destroyed) {}
+    ~NumberedLibrary() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     void AddDescriptions(InstalledFunctions& functions) override {
         functions.Add(this, "LIB" + std::to_string(N), "Test", "LIB/numbered");
     }
@@ -346,6 +351,9 @@
         // which library served a call.
         val = Variant::String("lib" + std::to_string(N) + ":" + Names()[index]);
     }
+
+  private:
+    int* destroyed_;
 };
 
 // Registers NumberedLibrary<N + 1> for each N in the sequence, so make_integer_sequence<int, 31>
@@ -353,6 +361,21 @@
 template <int... N>
 void RegisterNumbered(FunctionLibraries& libraries, std::integer_sequence<int, N...>) {
     (libraries.Register<NumberedLibrary<N + 1>>(), ...);
+}
+
+TEST(FunctionLibraries, UnregisterFreesTheLibrary) {
+    int destroyed = 0;  // before the engine, whose last library still counts in it
+    EngineCore engine;
+    FunctionLibraries& libraries = engine.Libraries();
+    libraries.Register<NumberedLibrary<1>>(&destroyed);
+    libraries.Register<NumberedLibrary<1>>(&destroyed);  // the existing one, kept
+    EXPECT_EQ(destroyed, 0);
+    libraries.Unregister<NumberedLibrary<1>>();
+    EXPECT_EQ(destroyed, 1);
+    // The class can come back, as a new instance that answers calls.
+    libraries.Register<NumberedLibrary<1>>(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Show(engine.SharedParser().Evaluate("lib1(0)")), "string lib1:LIB1");
 }
 
 TEST(FunctionLibraries, RegistryRules) {
